The result screen test does not really check that the hearts appear in turn. It reads the animated screen only at one second and after the end. The first two hearts could therefore appear together, or the third could appear with the closing effect, and the test would still pass. The heart operations are called directly only for a clear without hearts. We want each reveal step checked separately, through the animation and by direct calls, for clears of zero to three hearts. Clears following a different earlier result on the stage need more cases too.

The animation test is meant to show that the hearts of a clear appear one after another. After the opening frame it reads the `Shown()` string twice more: after 60 frames, and again after another 90. The comments there put the events at 0.5, 1, 1.5 and 2 seconds, so the first of these readings comes after two events and the second comes after all four. The states after the first event alone and after the third event alone are never read.

That gap lets real faults through. Suppose the first heart is late and appears together with the second at one second. With a clear of three hearts the present lines read "110 110 0" at 60 frames, which is exactly what they expect, and then "111 111 1" at 150 frames. The test passes although nothing appeared in turn. The same happens if the third heart waits for the closing effect at two seconds, because nobody looks at the screen between 1.5 and 2 seconds.

The direct calls have a narrower gap. `NoHeartsShowNothing` calls the four operations on a fresh store and compares once at the end. For a count of 0 that final comparison does notice a heart shown by mistake, but it does not say which operation showed it. No direct call is made with one, two or three hearts, so for those counts the operations are checked only through the animation.

I want one statement of the expected behaviour that both routes share. The `Result_HeartGain` header says that the animation's events call the four operations in turn, that each shows its heart and burst only when the clear won that many, and that the closing effect belongs to a three-heart clear. This gives a small table: the hearts won select the row, and the number of operations already called selects the column. I call it `kShown` and write its entries as plain strings in the format that `Shown()` returns.

I could compute the expected string from the two numbers, with comparisons such as hearts being at least the step number. I decide against that, because the helper would repeat the conditions of the code under test, and the same mistake could then sit in both places. Twenty literal strings are easy to check by eye. The row for two hearts reads "000 000 0", "100 100 0", "110 110 0" and then "110 110 0" twice more, which shows directly that the later operations add nothing.

For the animation I keep the readings at 60 and 150 frames, so no existing check gets weaker. Around them I add readings at 15, 45, 75 and 105 frames, which at sixty frames to the second means 0.25, 0.75, 1.25 and 1.75 seconds. Each of these lies a quarter of a second away from the nearest event. A one-frame difference in when the animation starts counting, or a small rounding error in the summed time, therefore cannot change the result. I avoid reading at exactly 30 or 90 frames, because those would depend on such details.

With the late first heart from above, the new reading at 45 frames expects "100 100 0" and gets "000 000 0", so the test fails and names the case and the frame. For a correct three-heart clear the readings are "000 000 0" at 15 frames, "100 100 0" at 45, "110 110 0" at 60 and 75, "111 111 0" at 105 and "111 111 1" at 150. For one heart the string becomes "100 100 0" at 45 frames and stays that way in every later reading.

The frame counts in the table are totals since the opening frame, while `Frames` takes the number of frames to run next. The loop therefore remembers how many frames it has already run and asks only for the difference. I prefer totals because they can be compared directly with the event times, and a reading can be inserted without recalculating the ones after it.

The per-case strings `atOneSecond` and `atTheEnd` are no longer needed, since the heart count picks the row. A case shrinks to its description, the earlier best and the hearts of this clear, which makes further cases cheap. Today only one case has an earlier clear, namely one heart after a best of three. I add no hearts and two hearts after a best of three, and three hearts after a best of one. The case without hearts is worth having because the stage has a best to fall back on by mistake, which a fresh store does not offer.

The last of these needs an accurate comment. Once the second clear is saved, the stage's best is also 3, as the existing assertion with `std::max` expects, so this case does not separate the best from the current count. What it does catch is a count left over from the clear before. I word the comment to cover both: this clear's count decides, not the stage's best and not the previous clear.

For the direct calls I put a helper in the fixture that runs the four operations in the animation's order and compares after each one. It reports the number of hearts and the number of operations called, so a failure points at the step. `NoHeartsShowNothing` uses it with 0 and keeps its fresh store and its final comparison. The fresh store still matters as a situation of its own, because no clear has been saved there at all.

A new test then goes through clears of zero to three hearts, opens the screen, runs one frame so that the count is read, and calls the operations directly. One frame is far short of the first event at 0.5 seconds, so whatever appears comes from the direct calls. Afterwards I let the animation run for another 150 frames. Its events call the same operations a second time, and the string has to stay at the last column of the row. That pins down that repeating an operation neither hides anything nor adds something the clear did not win.

Two limits remain deliberate. I call the operations only in the animation's order, since that is the sequence the screen uses, and I do not define what an isolated call to a later one should show. I also leave the balloon tests alone, because they concern another component. No production code has to change: the expectations follow from the documented contract of `Result_HeartGain` and from the existing readings. The comment at the top of the file should mention the table, because it becomes the reference for both ways of revealing the hearts.

@@ -3,7 +3,8 @@
  * save data first, then calls Open and runs a frame, so that the components take their numbers
  * from the store. The hearts are then revealed either by the animation's timed events or by
  * calling the same operations directly, and Shown turns the active flags into one comparable
- * string.
+ * string. kShown lists what that string must be after each operation for each number of hearts,
+ * and both ways of revealing them are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace pomki::test {
 namespace {
+
+// What ResultTest::Shown must give. The row is the number of hearts the clear won, 0 to 3. The
+// column is how many of the heart operations have been called so far, in the animation's order:
+// Heart1_Active, Heart2_Active, Heart3_Active, End_SE. The closing effect belongs to three hearts
+// alone; with fewer, the operations past the last heart won change nothing.
+constexpr int kOperations = 4;
+constexpr const char* kShown[4][kOperations + 1] = {
+    {"000 000 0", "000 000 0", "000 000 0", "000 000 0", "000 000 0"},
+    {"000 000 0", "100 100 0", "100 100 0", "100 100 0", "100 100 0"},
+    {"000 000 0", "100 100 0", "110 110 0", "110 110 0", "110 110 0"},
+    {"000 000 0", "100 100 0", "110 110 0", "111 111 0", "111 111 1"},
+};
 
 // The result screen's logic over the game's content and a real store: the
 // balloons, and the hearts shown in turn by an animation whose events call
@@ -43,6 +56,18 @@
         return std::string{on(g->Heart1),         on(g->Heart2),         on(g->Heart3),         ' ',
                            on(g->Heart1_Emitter), on(g->Heart2_Emitter), on(g->Heart3_Emitter), ' ',
                            on(g->Heart_END)};
+    }
+    // Calls the heart operations directly, in the animation's order, and compares what is shown
+    // after each one with the row of kShown for `hearts`.
+    void CallOperationsInTurn(int hearts) {
+        int called = 0;
+        for (auto op : {&Result_HeartGain::Heart1_Active, &Result_HeartGain::Heart2_Active,
+                        &Result_HeartGain::Heart3_Active, &Result_HeartGain::End_SE}) {
+            (gain()->*op)();
+            ++called;
+            EXPECT_EQ(Shown(), kShown[hearts][called])
+                << hearts << " hearts, " << called << " operations called";
+        }
     }
 };
 
@@ -93,17 +118,31 @@
         const char* what;
         int best;  // the stage's best before this clear
         int hearts;
-        const char* atOneSecond;
-        const char* atTheEnd;
     };
-    // The closing effect belongs to three hearts alone. With fewer, the later events still fire
-    // but change nothing, so the two strings of a case are equal. The last case shows that this
-    // clear's count decides, not the stage's best.
+    struct Sample {
+        int frames;  // run since the opening frame, sixty to the second
+        int called;  // events fired by then
+    };
+    // The events are at 0.5, 1, 1.5 and 2 seconds. Most samples lie well between two of them, so
+    // that a frame more or less does not matter.
+    const Sample samples[] = {
+        {15, 0},   // before the first event
+        {45, 1},   // the first heart alone
+        {60, 2},   // one second: the second event has fired
+        {75, 2},   // the third has not
+        {105, 3},  // all hearts, the closing effect still to come
+        {150, 4},  // half a second past the last event
+    };
+    // The later cases show that this clear's count decides, not the stage's best and not the
+    // clear before it.
     const Case cases[] = {
-        {"three hearts", 0, 3, "110 110 0", "111 111 1"},
-        {"two hearts", 0, 2, "110 110 0", "110 110 0"},
-        {"one heart", 0, 1, "100 100 0", "100 100 0"},
-        {"one heart after a best of three", 3, 1, "100 100 0", "100 100 0"},
+        {"three hearts", 0, 3},
+        {"two hearts", 0, 2},
+        {"one heart", 0, 1},
+        {"one heart after a best of three", 3, 1},
+        {"no hearts after a best of three", 3, 0},
+        {"two hearts after a best of three", 3, 2},
+        {"three hearts after a best of one", 1, 3},
     };
     for (const Case& c : cases) {
         SaveDataManager::DeleteAll();
@@ -114,12 +153,13 @@
         Frames(1);
         EXPECT_EQ(gain()->Result_HeartCount, c.hearts) << c.what;
         EXPECT_EQ(Shown(), "000 000 0") << c.what;
-        // The events at 0.5 and 1 second have fired by now, the one at 1.5 has not.
-        Frames(60);  // one second of animation
-        EXPECT_EQ(Shown(), c.atOneSecond) << c.what;
-        // Two and a half seconds in all, past the last event at 2.
-        Frames(90);
-        EXPECT_EQ(Shown(), c.atTheEnd) << c.what;
+        int done = 0;
+        for (const Sample& s : samples) {
+            Frames(s.frames - done);
+            done = s.frames;
+            EXPECT_EQ(Shown(), kShown[c.hearts][s.called])
+                << c.what << ", after " << s.frames << " frames";
+        }
     }
 }
 
@@ -130,10 +170,25 @@
     EXPECT_EQ(gain()->Result_HeartCount, 0) << "a fresh store holds no clear";
     // Called directly, since after one frame the animation has not reached its first event; with a
     // count of 0 each operation must leave everything hidden.
-    for (auto op : {&Result_HeartGain::Heart1_Active, &Result_HeartGain::Heart2_Active,
-                    &Result_HeartGain::Heart3_Active, &Result_HeartGain::End_SE})
-        (gain()->*op)();
+    CallOperationsInTurn(0);
     EXPECT_EQ(Shown(), "000 000 0");
+}
+
+TEST_F(ResultTest, DirectCallsShowTheHeartsInTurnAndRepeatingThemChangesNothing) {
+    for (int hearts = 0; hearts <= 3; ++hearts) {
+        SaveDataManager::DeleteAll();
+        Clear(4, hearts);
+        Open();
+        // One frame reads the count and stays short of the animation's first event, so what
+        // appears next comes from the direct calls alone.
+        Frames(1);
+        ASSERT_EQ(gain()->Result_HeartCount, hearts);
+        EXPECT_EQ(Shown(), kShown[hearts][0]) << hearts << " hearts";
+        CallOperationsInTurn(hearts);
+        // The animation's events now call the same operations a second time.
+        Frames(150);
+        EXPECT_EQ(Shown(), kShown[hearts][kOperations]) << hearts << " hearts, called again";
+    }
 }
 
 }  // namespace
